In NetworkRequest, leftovers of one request can still affect the object after that request has ended. The time-out keeps running while receivers handle an answer, so a receiver that runs its own event loop can see the answered request fail as well. An exception caught after the request was given up emits failed() a second time, and can cancel a newer request on the same object. An answered request should no longer time out, and such a late exception should only be logged. An exception that ends a request still in progress must keep leading to failed(). Callers stay as they are.

Private describes the running request with three separate members: the raw pointer `reply`, the shared `multiPart` and the raw pointer `buffer`. A single QTimer sits next to them. `drop()` has to clear all of these by hand and in the right order. None of them says which request a piece of code is working for, and both faults in the task come from that.

The first fault is the time-out. `start` starts the timer before the manager is called, and in the lines at hand only `drop()` and the next `start` stop it. `replyFinished` emits `replyReceived` first and calls `drop()` afterwards, so the timer is still running while the receivers work. Normally that does no harm, because a receiver that simply returns gives the event loop no chance to deliver the timer event. A receiver that runs an event loop of its own, for instance to show a modal dialog, does give it that chance.

Take a time-out of 5000 ms, an answer after one second and a receiver that keeps a dialog open for ten seconds. Under the present lines the timer fires about four seconds into the dialog and leads to `fail()`. The object drops a reply that has already been delivered and emits `failed()` on top of `replyReceived`. With the new lines `replyFinished` stops the timer as its first step, so the dialog can stay open as long as the user likes. The request then ends when the receiver returns. With a time-out of 0 the timer never starts, so nothing changes there.

The second fault is in the catch block of `replyFinished`. It calls `fail()` for any `std::exception`, whichever request is current by then. Suppose two receivers are connected to `replyReceived`. The first one sends on the same object; that send is refused, the current request is dropped and `failed()` is emitted. If a receiver of `failed()` starts a new request at that point, the object is busy again with different work. When the second receiver then throws, the catch block cancels the new request and emits another `failed()` for something that had already ended.

A simpler variant needs no second request. When a reply carries an error, `fail()` is called inside the try block, and a receiver of `failed()` that throws lands in the same catch block. The present lines then emit `failed()` twice for one error. The new lines see that the exchange is no longer current and only log the exception.

The success path already guards against part of this with `if (d->reply == reply) d->drop()`. I want the same question answered in the catch block, but `reply` is a local variable of the try block and is out of scope there. Moving the raw pointer outside would be the smallest repair. It would still leave the body members and the hand-ordered clean-up as they are, and it would compare an address that nobody keeps reserved. I prefer to give the exchange an object of its own, since the comparison is then between shares of a living object.

So Private gets a nested `Exchange` class that owns the reply, and `current` is a `std::shared_ptr` to it. Its destructor aborts a reply that is still running and hands the reply to `deleteLater()`. `replyFinished` takes a second share before the try block. That gives both the end of the try block and the catch block something reliable to compare with `d->current`. It also means that the reply stays in place until the whole delivery is over, even if one receiver gives up the request while others have yet to read it.

The order inside `drop()` still matters. `abort()` can emit `finished()` before it returns, so the owner has to be disconnected before the last share goes. I keep that disconnect in `drop()` and do not move it into the `Exchange` destructor. The destructor can run at the end of `replyFinished`, and a receiver of `failed()` may have deleted the NetworkRequest by then. An exchange that does not know its owner cannot touch it at that point. `reset()` also clears the pointer before the destructor runs, so the object already counts as idle during the abort.

The request body needs a place too, as `multiPart` and `buffer` are the rest of the shared state. Today the multipart is kept alive by a lambda that is connected to the reply's `destroyed` signal in `drop()`, while the buffer relies on its own `deleteLater()` being called after the reply's. Both can use the first mechanism from the moment of sending. `keepBody` makes that connection and returns the reply, so the two sends that have such a body wrap their manager call in it. The lambda holds a `std::shared_ptr<QObject>`, which both QHttpMultiPart and QBuffer convert to.

This also removes the need for `delete d->buffer` and for the remark that the multipart is taken over only once the object is idle. A refused send never runs its lambda, so it creates no buffer and connects no body. If the manager call throws, the buffer goes with the lambda's local share. Sends without such a body have nothing to hand to `keepBody` and can go on returning the plain reply, because `start` wraps whatever it gets in an `Exchange`.

I considered giving each exchange its own timer as well, since that would make a stale time-out impossible by construction. However, `fail()` is reached from the timer's own signal, and dropping the exchange there would destroy the timer while it is still emitting. A single timer that is stopped in `drop()` and now also on arrival of the reply does the job without that complication.

What callers rely on has to stay the same. `isBusy()` still returns true while `replyReceived` is emitted, because `current` is cleared only afterwards, and the categories and icon code both ask it before they send. An exception from a receiver whose exchange is still current still leads to `failed()`. That matters for the upload chain, which calls `redirectTarget` on a reply, and that function throws when the reply is no redirect. A send during a running request still cancels it with one `failed()`.

The "Null reply object" branch needs a little care. If `current` is null on entry, the local share is null as well, and a bare comparison in the catch block would find two null pointers equal. An exception from a receiver of that `failed()` would then cause another `failed()`. The condition in the catch block therefore also checks that `exchange` is set.

A test for the time-out should use a short limit and a receiver of `replyReceived` that spins a local event loop well past it, then expect no `failed()` and an idle object afterwards. A second test should throw from a receiver of `failed()` after an error reply and expect that signal exactly once. A third should build the case with two receivers and check that the newer request still delivers its answer. It is also worth confirming that a receiver that throws while its request is current still produces one `failed()`, and that multipart and custom sends still arrive with their full bodies.

@@ -1,9 +1,12 @@
 /*
  * Runs one HTTP exchange at a time and turns its end into a signal. The send methods wrap their
  * manager call in a lambda, which Private::start runs after the shared check for a running request
- * and the start of the time-out. A finished reply goes to replyFinished, which hands it to the
- * receivers or logs its error; errors, time-outs and refused sends go through fail(). Both ways
- * lead to Private::drop, which must clear the shared state before another send is accepted.
+ * and the start of the time-out. The reply that comes back becomes a Private::Exchange, and a
+ * request body that the reply reads from is tied to the life of that reply. A finished reply goes
+ * to replyFinished, which stops the time-out and hands the reply to the receivers or logs its
+ * error; errors, time-outs and refused sends go through fail(). Both ways lead to Private::drop,
+ * which gives up the current exchange before another send is accepted. replyFinished keeps a share
+ * of the exchange it works for, so it can tell that one from an exchange started meanwhile.
  */
 #include "gallerion/network_request.h"
 
@@ -24,6 +27,37 @@
 
 class NetworkRequest::Private {
 public:
+    // One exchange with a server, which owns the reply from the manager call on. `current` holds
+    // a share while the request runs, and replyFinished holds another while the receivers read the
+    // reply, so the reply stays in place for them even when the exchange is given up meanwhile.
+    class Exchange {
+    public:
+        explicit Exchange(QNetworkReply* reply) : reply(reply) {}
+
+        // Runs when the last share goes. By then drop() has disconnected the NetworkRequest, so an
+        // abort() here cannot call back into it.
+        ~Exchange() {
+            if (reply->isRunning()) reply->abort();
+            // Left to the event loop, as this can run inside a signal of the reply.
+            reply->deleteLater();
+        }
+
+        Exchange(const Exchange&) = delete;
+        Exchange& operator=(const Exchange&) = delete;
+
+        QNetworkReply* const reply;
+    };
+
+    // Ties the body of a request to the reply that reads it, and returns that reply. The body may
+    // be a multipart shared with the caller or a buffer made for this one send.
+    static QNetworkReply* keepBody(QNetworkReply* reply, const std::shared_ptr<QObject>& body) {
+        // The empty lambda exists for its capture: it holds a share of the body until the reply is
+        // destroyed and the connection goes with it, so nothing the network layer still reads
+        // disappears under it.
+        QObject::connect(reply, &QObject::destroyed, [body] {});
+        return reply;
+    }
+
     Private(NetworkRequest* owner, QNetworkAccessManager& manager)
         : owner(owner), manager(manager) {
         timer.setSingleShot(true);
@@ -32,9 +66,9 @@
     // The steps every send shares; `send` hands the request to the manager.
     void start(const std::chrono::milliseconds& timeout,
                const std::function<QNetworkReply*()>& send) {
-        // A non-null reply marks a running request. fail() then cancels that one, and a single
+        // A current exchange marks a running request. fail() then cancels that one, and a single
         // failed() stands for both, as the new request never reaches the manager.
-        if (reply) {
+        if (current) {
             BRINDLEX_LOG_ERROR << "Request using this object already in progress" << std::endl;
             owner->fail();
             return;
@@ -44,7 +78,8 @@
             // Started before the request is sent, so the limit covers the whole exchange: 5000
             // ends it in fail() after about five seconds, while 0 leaves the timer stopped.
             if (timeout.count() != 0) timer.start(static_cast<int>(timeout.count()));
-            reply = send();
+            current = std::make_shared<Exchange>(send());
+            QNetworkReply* reply = current->reply;
             QObject::connect(reply, &QNetworkReply::finished, owner,
                              &NetworkRequest::replyFinished);
             // The network error alone does not say why a peer was refused.
@@ -67,40 +102,27 @@
         }
     }
 
-    // Forgets the current request. The reply goes on the event loop and
-    // keeps the body of the request until then, so nothing the network
-    // layer still reads disappears under it.
+    // Forgets the current exchange, which aborts its reply if that still runs. While replyFinished
+    // has a share, the exchange itself goes only when that method ends.
     void drop() {
         // A timer left running would end the next request on this object with the time-out of this
         // one.
         timer.stop();
-        QBuffer* oldBuffer = buffer;
-        buffer = nullptr;
-        std::shared_ptr<QHttpMultiPart> oldMultiPart = std::move(multiPart);
-        multiPart.reset();
-        if (reply) {
-            QNetworkReply* old = reply;
-            reply = nullptr;
-            // abort() can emit finished() before it returns. Without disconnecting the owner
-            // first, replyFinished would run in the middle of this method.
-            QObject::disconnect(old, nullptr, owner, nullptr);
-            if (old->isRunning()) old->abort();
-            // The empty lambda exists for its capture: it holds a share of the multipart body
-            // until the reply is destroyed and the connection goes with it.
-            if (oldMultiPart) QObject::connect(old, &QObject::destroyed, [oldMultiPart] {});
-            old->deleteLater();
-        }
-        if (oldBuffer) oldBuffer->deleteLater();
+        if (!current) return;
+        // ~Exchange may call abort(), which can emit finished() before it returns. Without
+        // disconnecting the owner first, replyFinished would run in the middle of this method.
+        QObject::disconnect(current->reply, nullptr, owner, nullptr);
+        // The pointer is null before ~Exchange runs, so the object is idle even during the abort.
+        current.reset();
     }
 
     NetworkRequest* owner;
     // Not owned; it must outlive the requests sent through it.
     QNetworkAccessManager& manager;
-    // Null when idle. start and isBusy judge by this alone, so drop() has to reset it.
-    QNetworkReply* reply = nullptr;
+    // Null when idle. start and isBusy judge by this alone, so drop() has to reset it. Compared
+    // with a share taken earlier, it tells whether that exchange is still the one running.
+    std::shared_ptr<Exchange> current;
     QTimer timer;
-    std::shared_ptr<QHttpMultiPart> multiPart;
-    QBuffer* buffer = nullptr;
 };
 
 namespace {
@@ -126,7 +148,7 @@
 // Aborts a running request silently, since drop() itself emits none of this object's signals.
 NetworkRequest::~NetworkRequest() { d->drop(); }
 
-bool NetworkRequest::isBusy() const { return d->reply != nullptr; }
+bool NetworkRequest::isBusy() const { return d->current != nullptr; }
 
 void NetworkRequest::get(const QNetworkRequest& request, const std::chrono::milliseconds& timeout) {
     d->start(timeout, [&] { return d->manager.get(unfollowed(request)); });
@@ -140,10 +162,9 @@
 void NetworkRequest::post(const QNetworkRequest& request, std::shared_ptr<QHttpMultiPart> multiPart,
                           const std::chrono::milliseconds& timeout) {
     d->start(timeout, [&] {
-        // Taken over only here, once start has found the object idle, so a refused send does not
-        // replace the parts a running reply may still read.
-        d->multiPart = std::move(multiPart);
-        return d->manager.post(unfollowed(request), d->multiPart.get());
+        // The caller may have given its only share to this method, so the reply needs one of its
+        // own.
+        return Private::keepBody(d->manager.post(unfollowed(request), multiPart.get()), multiPart);
     });
 }
 
@@ -153,13 +174,11 @@
     d->start(timeout, [&] {
         BRINDLEX_LOG_INFO << "Sending custom \"" << verb.toStdString() << "\" request to "
                           << urlForLog(request.url()) << std::endl;
-        auto buffer = new QBuffer;
+        const auto buffer = std::make_shared<QBuffer>();
         buffer->setData(data);
-        delete d->buffer;
-        // The buffer has no parent; it is remembered so that drop() can delete it once the reply
-        // is let go.
-        d->buffer = buffer;
-        return d->manager.sendCustomRequest(unfollowed(request), verb, buffer);
+        // The manager does not take the buffer over, so it has to live as long as the reply.
+        return Private::keepBody(
+            d->manager.sendCustomRequest(unfollowed(request), verb, buffer.get()), buffer);
     });
 }
 
@@ -171,13 +190,18 @@
 }
 
 void NetworkRequest::replyFinished() {
+    // The server has answered, so the time-out has nothing left to guard. Left running, it could
+    // still fire in an event loop that a receiver runs, and fail a request already answered.
+    d->timer.stop();
+    // Taken before any receiver runs: each of them may end this exchange and start another.
+    const std::shared_ptr<Private::Exchange> exchange = d->current;
     try {
-        QNetworkReply* reply = d->reply;
-        if (!reply) {
+        if (!exchange) {
             BRINDLEX_LOG_ERROR << "Null reply object" << std::endl;
             fail();
             return;
         }
+        QNetworkReply* reply = exchange->reply;
         if (reply->error() != QNetworkReply::NoError) {
             // Qt reports HTTP 4xx and 5xx answers as errors too, so their bodies end up in the log
             // and not with a receiver. The logging comes before fail(), which gives up the reply.
@@ -192,11 +216,14 @@
         // The object is used again after this signal, so a receiver that wants to be rid of it
         // must call deleteLater() and not delete it directly.
         emit replyReceived(*reply);
-        // A receiver that sent on this object has already ended the request.
-        if (d->reply == reply) d->drop();
+        // A receiver that sent on this object has already ended the exchange, and a receiver of
+        // the failed() that followed may have started another.
+        if (d->current == exchange) d->drop();
     } catch (const std::exception& e) {
         BRINDLEX_LOG_ERROR << e.what() << std::endl;
-        fail();
+        // An exchange that is no longer current has had its failed() already. Another one here
+        // would be a second report, and would cancel whatever runs on this object by now.
+        if (exchange && d->current == exchange) fail();
     }
 }
 
